The hosted test checks only the size of the conversion table that unloading the plug-in writes, and it never starts with a table file already in place. A table with wrong contents would pass, and nothing pins down what happens to a stored file that is too short, too long or holds sequence types the program does not know. Please have the hosted tests cover those three stored files and check the saved bytes, including the defaults written when no file exists. A user's table is rewritten at unload, so a mistake there silently loses their settings.

The last check of the hosted test reads `Data/senConvert.dat` after the plug-in is unloaded and compares only its size with 1068. That shows a file of the right length was written, but says nothing about what is in it. The hosted part is also a single test, and it never puts a conversion table in the directory before the host starts.

The size check is weak on its own terms. A file of 1068 zero bytes passes it, and so does a file holding the correct defaults. The options header promises that a missing table gives entry k the values k + 1, safety autosequence and first sequence. The saved file should therefore begin with the byte 1 followed by eleven zero bytes, then 2 followed by eleven zero bytes, and so on for 89 entries. I want the test to tell that file apart from an empty image of the same length.

The more interesting inputs are the ones already on disk. The same header says that a short table leaves the entries it does not cover zero, that bytes beyond 1,068 are ignored, and that a file damaged or written by hand may hold any numbers. These rules matter most at unload, because the plug-in then writes the table back over the file it read. If loading fell back to defaults for a short file, or saving changed odd numbers, the user's file would be altered without any message.

I could test these rules by calling the option functions directly, and other tests may already do so. This file's job is different, though: it runs the built module inside the real host. The useful question here is whether a file in the program directory survives the whole path from start-up to unloading, so I keep the new cases in the hosted fixture and judge them by the bytes on disk.

Each new case needs the host running and the converter window open. The existing test already does that at its start, including the message box that probably appears when no export directory is found. Repeating that sequence three more times would spread one expected text over four places. Instead, the opening sequence becomes the body of a fixture method, `openConverter`, and the existing test calls it first. Its remaining checks on the window and the saved files stay in the test. Because the method body begins with `installPlugin` and `startHost`, a test can write its table file first and be sure that it is there before the module loads.

The method uses `ASSERT_NE`, which returns only from the function it stands in. A failed assertion inside it would otherwise let the calling test carry on with no window. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the method ends by asserting that `converterWindow()` finds something. The new tests thus never judge a saved table when the window did not open.

For the bytes I build images with a small function, `tableImage`, which takes an entry count, a sequence type and a sequence number. Each number becomes its low byte and three zero bytes, which is the little-endian form of any value from 0 to 255. The largest check item is 89, so everything the tests use fits. I prefer this to `toConvertTable`, because comparing the program's output with the program's own encoder would hide a mistake in the format.

The short case stores two entries of inspection type with sequence index 4, which is 24 bytes. After unloading I expect those 24 bytes unchanged, followed by 1044 zero bytes. If the missing entries were filled with defaults, byte 24 would be 3 rather than 0, so the test separates the two behaviours. Today no hosted test supplies such a file, and a size check alone would accept either result. I cut the table at an entry boundary on purpose: the header speaks of entries that are not covered, and does not say clearly what becomes of an entry that is covered only in part.

In the same test I store `DOWNLOAD_INSTR` as 0 in the settings file before the start. The existing test expects 1, which is also the default, so it cannot show that a stored value is read at all. Expecting 0 after unloading shows that the switch is kept, and that a damaged table does not push the other option back to its default.

The long case stores a full table of 89 entries and then twelve bytes of 0xFF, 1080 bytes in all. The expected result is the first 1068 bytes exactly. This covers two mistakes: refusing the whole file because of its size, which would give defaults, and carrying the surplus into the saved file. The sequence type in this table is also not the default, so a fallback to defaults cannot pass unnoticed.

The last case fills all 89 entries with type 7, one past `LastUserTesterSequence`, and sequence index 120. The header says that texts made from such entries name them as unknown, and it mentions no repair on loading. The stored numbers should therefore come back untouched. Opening the converter window probably does not need these texts, but the test still shows that it opens with such a table present, and that unloading does not tidy the numbers away.

The existing test keeps its size check and gains a comparison with the default image, so the missing file is covered beside the three stored ones. The constants for the entry count, table size and sequence types come from the options header, which I include directly since the tests now name them. The comment above `Module` speaks of one hosted test and has to speak of several. Nothing in the plug-in changes, and all the expectations rest on rules its headers already state.

@@ -6,6 +6,7 @@
 #include "Platform/HostRecords.h"
 #include "Platform/PluginExports.h"
 #include "Platform/TIniFile.h"
+#include "Plugins/Importbridge/ImportOptions.h"
 #include "Plugins/Importbridge/TImportbridgeFrame.h"
 #include "tests/support/MessageBoxScript.h"
 #include "tests/support/PluginHostFixture.h"
@@ -22,9 +23,9 @@
 // would use, looks up its seven exported entry points by name and checks each one's answer, then
 // runs the plug-in inside the real host fixture. Module owns the library handle for the test's
 // scope and closes it on destruction, so every pointer find returns is usable only while that
-// Module lives. The hosted test shows the plug-in, finds the converter window among the top-level
-// widgets by object name, and unloads the plug-in with that window still open so it can check the
-// files written during unload.
+// Module lives. The hosted tests show the plug-in, find the converter window among the top-level
+// widgets by object name, and unload the plug-in with that window still open so they can check the
+// files written during unload; some of them store a conversion table before the host starts.
 class Module {
 public:
     // RTLD_NOW resolves every undefined symbol at load time, so a module with an unresolved
@@ -54,6 +55,20 @@
         if (w->objectName() == "TReroduviForm")
             return w;
     return nullptr;
+}
+
+// The bytes of a conversion table file: entryCount entries from check item 1 on, all naming the same
+// sequence. Every number must lie within 0 to 255, so that its low byte and three zero bytes are its
+// little-endian form.
+std::string tableImage(int entryCount, int seqType, int seqNum)
+{
+    std::string bytes;
+    for (int k = 0; k < entryCount; ++k)
+        for (int number : {k + 1, seqType, seqNum}) {
+            bytes += static_cast<char>(number);
+            bytes.append(3, '\0');
+        }
+    return bytes;
 }
 
 } // namespace
@@ -95,9 +110,21 @@
     EXPECT_EQ(0, shutdownFunc());
 }
 
-class HostedTest : public kvtest::PluginHostTest {};
+class HostedTest : public kvtest::PluginHostTest {
+protected:
+    // Starts the host with the plug-in installed and opens the converter window. Files the plug-in
+    // is to find must be written before. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openConverter();
 
-TEST_F(HostedTest, TheHostShowsTheWindowAndUnloadingSavesItsSettings)
+    // Unloads the plug-in with the window open and returns the conversion table file it leaves.
+    std::string tableAfterUnload()
+    {
+        window.reset();
+        return readFile("Data/senConvert.dat");
+    }
+};
+
+void HostedTest::openConverter()
 {
     installPlugin("Importbridge");
     startHost();
@@ -110,6 +137,12 @@
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ("TImportbridgeFrame", frame->objectName());
     }
+    ASSERT_NE(nullptr, converterWindow());
+}
+
+TEST_F(HostedTest, TheHostShowsTheWindowAndUnloadingSavesItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openConverter());
     QWidget *converter = converterWindow();
     ASSERT_NE(nullptr, converter);
     EXPECT_TRUE(converter->isVisible());
@@ -120,4 +153,35 @@
     EXPECT_TRUE(ini.ValueExists("Paths", "ReroduviDirectory"));
     EXPECT_EQ(1, ini.ReadInteger("IMPORT_OPTIONS", "DOWNLOAD_INSTR", -1));
     EXPECT_EQ(1068u, readFile("Data/senConvert.dat").size());
+    // No table file was there, so the defaults are saved: the first safety autosequence everywhere.
+    EXPECT_EQ(tableImage(ConvertEntryCount, SafetySequence, 0), readFile("Data/senConvert.dat"));
 }
+
+TEST_F(HostedTest, AShortConversionTableIsSavedWithZerosForTheMissingEntries)
+{
+    const std::string twoEntries = tableImage(2, InspectionSequence, 4);
+    writeFile("Data/senConvert.dat", twoEntries);
+    ASSERT_TRUE(kv::TIniFile(path("Importbridge.ini")).WriteInteger("IMPORT_OPTIONS", "DOWNLOAD_INSTR", 0));
+    ASSERT_NO_FATAL_FAILURE(openConverter());
+    // The entries that are missing become zero, not the defaults of a missing file.
+    EXPECT_EQ(twoEntries + std::string(ConvertTableSize - twoEntries.size(), '\0'), tableAfterUnload());
+    // The download switch lives in the other file and keeps its stored value.
+    EXPECT_EQ(0, kv::TIniFile(path("Importbridge.ini")).ReadInteger("IMPORT_OPTIONS", "DOWNLOAD_INSTR", -1));
+}
+
+TEST_F(HostedTest, BytesPastTheConversionTableAreNotSavedAgain)
+{
+    const std::string table = tableImage(ConvertEntryCount, InspectionSequence, 4);
+    writeFile("Data/senConvert.dat", table + std::string(12, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(openConverter());
+    EXPECT_EQ(table, tableAfterUnload());
+}
+
+TEST_F(HostedTest, UnknownSequenceTypesInTheConversionTableAreKept)
+{
+    // One past the last known type, with a number no sequence list reaches.
+    const std::string table = tableImage(ConvertEntryCount, LastUserTesterSequence + 1, 120);
+    writeFile("Data/senConvert.dat", table);
+    ASSERT_NO_FATAL_FAILURE(openConverter());
+    EXPECT_EQ(table, tableAfterUnload());
+}
